The row hash tests say too little about rows that mix blobs or arrays with other columns. Blobs always arrive in two halves, no test puts a text after a blob or two blobs in one row, and a hasher that has streamed a blob is never compared with a new one. Inline content is not tested when it is empty or when its id is null. Please cover these cases, and rows with two arrays. A digest that mismatches on equal tables, or matches on different ones, makes verification worthless.

The weak point starts in the `Blobs` helper. Its reader computes `half` from `c.size() / 2` and calls `sink` exactly twice, whatever the content is. For "the same text", which has 13 bytes, the sink receives 6 bytes and then 7. For an empty content it receives two segments of length 0. No test can ask for another division, so nothing pins down that the hash ignores how a blob is cut.

That independence matters because the hasher promises the same result for a blob streamed in segments and for the same bytes read inline. The two sides of a verification may well cut one blob at different places. If a segment boundary leaked into the hash, equal tables would be reported as different. Two fixed halves of short texts are thin evidence against that.

I make the segment size a member of `Blobs`, with a default of 8 bytes, and the reader walks the content in steps of that size. With the default, "the same text" arrives as 8 bytes and then 5, so the existing blob test still gets more than one segment for it. An empty content now produces no call to the sink, which seems to me the more natural picture of an empty blob than two empty segments. Its hash should not change, because segments of length 0 contribute no bytes.

The reader hands over each piece from `c.substr(at, segment)` instead of a pointer into the whole content. The piece lives only for that one call, so a hasher that kept the pointer for later would be reading dead memory. This is closer to a real segment buffer, and it removes the pointer arithmetic. I considered passing a list of cut positions instead of a size, but one number is enough to express single bytes, uneven pieces and the whole blob.

The test of segment sizes uses a content of 3000 bytes, which fits the inline field of 4000. It first hashes the row with the content inline and checks that no blob was read. It then sets the content field to null and hashes the row streamed in segments of 1, 7, 1024 and 3000 bytes. Each result must equal the inline one. I choose a long content because a block-based hash such as XXH3 treats long inputs differently from short ones, and 13 bytes would probably never reach that path.

That row also has a text column after the blob, with the value "after". Whatever the hasher does once a blob has gone into its state, it must go on correctly with the next field. A blob in last place would leave that transition untested.

The second gap is the boundary between a blob and its neighbours. `RowHasher` documents that a value of varying length is followed by its length and then by its null flag, so that no value can end where the next begins. I therefore add rows of the form (blob, VARCHAR, blob) whose bytes concatenate to the same "abc". For example, "ab", "c", "" and "a", "bc", "" hold the same letters and differ only in where they are divided. If the lengths were missing, these two would feed the same letters and the same flags to the hash. With the lengths 2, 1, 0 against 1, 2, 0 they must differ.

The same set of rows includes null blobs beside empty ones and a null text beside an empty one. A row of null, "abc", null must differ from null, "abc", "" and from "", "abc", null. Every row in the set is a different value, so a comparison of all pairs is the right check.

The comparison of all pairs already exists as a double loop at the end of `DifferentRowsNeverShareTheirBytes`. I need it twice more, so I move it into `expectAllDiffer`, which takes the hashes and keeps the same "rows i and j" message. The existing test calls it on its `hashes` and loses no check. Copying the loop into each new test would be the alternative, but three copies of one assertion tend to drift apart.

One hasher serves many rows, and its header says that it reuses its byte buffer and its hash state from row to row. A leftover from a streamed row would therefore damage the row after it, and only there. In the new boundary test each row is hashed by the shared hasher and then by one built for that row alone, and the two results must agree. The row without any blob stands between rows that stream, so the return from streaming to plain bytes and back is covered as well.

For inline content, the present assertions set the text in field 2 while field 1 still holds an id. The header says the content is hashed whatever the id field holds, and `largeBlobItem` gives a null for a converted blob that is small enough to be inline. So a null id beside a content is a normal row on the destination, not a curiosity. I set field 1 to null, expect the hash `first` again, and check that `blobs.reads` has not moved.

The empty blob needs the same care. Today `empty` comes from a streamed blob of no bytes and is only compared with a null blob. I add the inline form, where field 2 is an empty text and not null, and expect exactly `empty`. If the hasher took an empty content for an absent one, it would read the blob through its id and still give the right hash, so this assertion checks the value and not the path taken. After it I set field 2 back to null, because otherwise the final comparison with a null blob would hash the content instead.

Arrays get a row with two of them and a text between. The slices 1, 2, 3, 4 and 5, 6, 7, 8 are exchanged, repeated and replaced by nulls, and all seven combinations must hash differently. Both arrays share the description "INTEGER[1:1]", so only their place and their slices can tell the rows apart. The array reader also checks that the id it receives is the one held by the field it is asked for, which a row with a single array cannot show.

I expect all of these checks to pass on the hasher as it stands, since each one follows from what its header promises. I deliberately do not assert literal hash values, because those would tie the tests to an encoding that only has to agree between the two sides. I also leave out any count of reads for null arrays: the header says that such a field gives its flag alone, but not whether the reader is called.

@@ -29,22 +29,32 @@
 /// Blobs by their ids' low half: the content the reader streams.
 struct Blobs {
     std::map<std::uint32_t, std::string> contents;
+    /// The most bytes of one segment; an empty blob has no segment.
+    std::size_t segment = 8;
     int reads = 0;
     verify::BlobReader reader() {
         return [this](const db::BlobId& id, const db::SegmentSink& sink) {
             ++reads;
             const std::string& c = contents.at(id.low);
-            // In two segments, as a large blob arrives.
-            const auto half = static_cast<unsigned>(c.size() / 2);
-            sink(reinterpret_cast<const unsigned char*>(c.data()), half);
-            sink(reinterpret_cast<const unsigned char*>(c.data()) + half,
-                 static_cast<unsigned>(c.size()) - half);
+            for (std::size_t at = 0; at < c.size(); at += segment) {
+                // A copy that ends with the call, as the buffer of a segment does.
+                const std::string part = c.substr(at, segment);
+                sink(reinterpret_cast<const unsigned char*>(part.data()),
+                     static_cast<unsigned>(part.size()));
+            }
         };
     }
 };
 
 verify::BlobReader noBlobs() {
     return [](const db::BlobId&, const db::SegmentSink&) { FAIL() << "no blob is read"; };
+}
+
+/// Expects that no two of `hashes`, those of different rows, are equal.
+void expectAllDiffer(const std::vector<verify::Hash128>& hashes) {
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        for (std::size_t j = i + 1; j < hashes.size(); ++j)
+            EXPECT_NE(hashes[i], hashes[j]) << "rows " << i << " and " << j;
 }
 
 /// Rows of two text columns: (VARCHAR(10), CHAR(6) of `charSet`).
@@ -86,9 +96,7 @@
     std::vector<verify::Hash128> hashes;
     for (const auto& [a, b] : cases)
         hashes.push_back(rows.hash(a, b));
-    for (std::size_t i = 0; i < hashes.size(); ++i)
-        for (std::size_t j = i + 1; j < hashes.size(); ++j)
-            EXPECT_NE(hashes[i], hashes[j]) << "rows " << i << " and " << j;
+    expectAllDiffer(hashes);
 }
 
 TEST(RowHash, TrailingBlanksOfOctetsAreData) {
@@ -120,13 +128,80 @@
     row.setText(2, "the same text");
     EXPECT_EQ(streamed.hash(row), first);
     EXPECT_EQ(blobs.reads, reads);
-    // A null blob differs from an empty one.
+    // The id may be null beside the content, which alone is hashed.
+    row.setNull(1);
+    EXPECT_EQ(streamed.hash(row), first);
+    EXPECT_EQ(blobs.reads, reads);
+    // An empty blob is a value too: inline, an empty content and not a null one.
     blobs.contents[4] = "";
     row.setNull(2);
     row.setBlobId(1, {0, 4});
     const verify::Hash128 empty = streamed.hash(row);
+    row.setText(2, "");
+    EXPECT_EQ(streamed.hash(row), empty);
+    // A null blob differs from an empty one.
+    row.setNull(2);
     row.setNull(1);
     EXPECT_NE(streamed.hash(row), empty);
+}
+
+TEST(RowHash, BlobsHashAlikeWhateverTheirSegments) {
+    std::string large;
+    for (int i = 0; i < 3000; ++i)
+        large += static_cast<char>('a' + i % 26);
+    Blobs blobs;
+    blobs.contents = {{1, large}};
+    // (blob, VARCHAR(10)), with the blob's inline content after the columns.
+    verify::RowHasher hasher(blobs.reader(), {db::InlineBlob{0, 2, {}, {}}});
+    db::Message row(std::vector<db::Field>{fieldOf(blob, 8), fieldOf(varying, 10),
+                                           fieldOf(varying, 4000)});
+    row.setBlobId(0, {0, 1});
+    row.setText(1, "after");
+    row.setText(2, large);
+    const verify::Hash128 inlined = hasher.hash(row);
+    EXPECT_EQ(blobs.reads, 0);
+    row.setNull(2);
+    for (const std::size_t segment : {1u, 7u, 1024u, 3000u}) {
+        blobs.segment = segment;
+        EXPECT_EQ(hasher.hash(row), inlined) << "in segments of " << segment;
+    }
+}
+
+TEST(RowHash, TextsBesideBlobsNeverShareTheirBytes) {
+    Blobs blobs;
+    blobs.contents = {{1, ""}, {2, "a"}, {3, "ab"}, {4, "abc"}, {5, "c"}};
+    // Rows of (blob, VARCHAR(10), blob): a blob by its id's low half, 0 for a null one.
+    struct Row {
+        std::uint32_t first;
+        const char* between;
+        std::uint32_t last;
+    };
+    const std::vector<Row> cases = {
+        {3, "c", 1},   {2, "bc", 1},  {4, "", 1},    {1, "abc", 1},   {1, "ab", 5},   {1, "", 4},
+        {0, "abc", 0}, {0, "abc", 1}, {1, "abc", 0}, {4, nullptr, 1}, {4, nullptr, 0}, {0, nullptr, 4}};
+    verify::RowHasher hasher(blobs.reader());
+    db::Message row(
+        std::vector<db::Field>{fieldOf(blob, 8), fieldOf(varying, 10), fieldOf(blob, 8)});
+    const auto setBlob = [&row](unsigned field, std::uint32_t low) {
+        if (low)
+            row.setBlobId(field, {0, low});
+        else
+            row.setNull(field);
+    };
+    std::vector<verify::Hash128> hashes;
+    for (const Row& c : cases) {
+        setBlob(0, c.first);
+        if (c.between)
+            row.setText(1, c.between);
+        else
+            row.setNull(1);
+        setBlob(2, c.last);
+        hashes.push_back(hasher.hash(row));
+        // The rows hashed before leave no trace in this one.
+        verify::RowHasher fresh(blobs.reader());
+        EXPECT_EQ(fresh.hash(row), hashes.back()) << "row " << hashes.size() - 1;
+    }
+    expectAllDiffer(hashes);
 }
 
 TEST(RowHash, ArraysHashByDescriptionAndSlice) {
@@ -148,6 +223,38 @@
     EXPECT_NE(hasher.hash(row), ofZeros);
     row.setNull(0);
     EXPECT_NE(hasher.hash(row), ofZeros) << "a null array differs from one of zeros";
+}
+
+TEST(RowHash, ArraysOfARowHashEachInItsPlace) {
+    const std::map<std::uint32_t, std::vector<unsigned char>> slices = {{1, {1, 2, 3, 4}},
+                                                                        {2, {5, 6, 7, 8}}};
+    db::Message row(std::vector<db::Field>{fieldOf(db::fieldType::array, 8), fieldOf(varying, 10),
+                                           fieldOf(db::fieldType::array, 8)});
+    const auto readArray = [&](unsigned field,
+                               const db::BlobId& id) -> const std::vector<unsigned char>& {
+        EXPECT_EQ(id.low, row.blobId(field).low) << "the id is that of field " << field;
+        return slices.at(id.low);
+    };
+    verify::RowHasher hasher(
+        noBlobs(), {},
+        {verify::HashedArray{0, "INTEGER[1:1]"}, verify::HashedArray{2, "INTEGER[1:1]"}}, readArray);
+    row.setText(1, "between");
+    const auto setArray = [&row](unsigned field, std::uint32_t low) {
+        if (low)
+            row.setBlobId(field, {0, low});
+        else
+            row.setNull(field);
+    };
+    // The arrays by their ids' low half, 0 for a null one.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+        {1, 2}, {2, 1}, {1, 1}, {2, 2}, {1, 0}, {0, 1}, {0, 0}};
+    std::vector<verify::Hash128> hashes;
+    for (const auto& [first, last] : cases) {
+        setArray(0, first);
+        setArray(2, last);
+        hashes.push_back(hasher.hash(row));
+    }
+    expectAllDiffer(hashes);
 }
 
 TEST(RowDigest, IsTheSumOfItsRowsInAnyOrderCountingEachOne) {
